The command table and the toolbar table accept mistakes silently. A command without a row is given FileNew's text and Ctrl+N. Too few toolbar entries for the written size show up as extra separators at the right end.

Such mistakes should stop the build with a message that names the broken rule. The rules are: one row for each command up to AppAbout, no number or object name used twice, a menu shortcut equal to the row's first key, toolbar separators only between buttons, and a bundled icon for each toolbar button. The running program must behave as it does now.

The two tables are hand-written constants, and several rules about them exist only as comments. The comment over the toolbar says that its size is written out as 30 and must grow with each button. The comment inside commandInfo says that a new enumerator needs a row of its own. Nothing enforces the second rule, and for the first the compiler rejects only too many entries, not too few, so a forgotten step can compile and show up only as a wrong window.

The lookup is the worse of the two. commandInfo walks kCommands, returns the first row whose command matches, and falls back to kCommands.front() when none does. That first row is FileNew, with number 57600, the text "新建(&N)\tCtrl+N" and the key "Ctrl+N". A command without a row therefore gets another command's description, and the caller can notice only by comparing the row's command with the one it asked for.

Take AppAbout as an example and suppose that its row is lost in a merge. Today the table deduces a size of 34 instead of 35, the file compiles, and commandInfo(Command::AppAbout) returns the FileNew row. Under the new code kCommandCount is still 35, because it is computed from the enumerator. The size comparison in everyCommandHasOneRow fails, and the build stops with a message about a missing or duplicate row.

The toolbar has a similar trap. std::array<ToolBarSlot, 30> rejects a thirty-first entry but accepts twenty-nine, and the remaining slot becomes an empty optional, which is exactly how a separator is represented. If the line C::Help is deleted and the 30 stays, the toolbar ends in the separator that stood before Help, followed by a second one that nobody wrote.

The size should simply follow from the entries. Plain deduction, as kCommands uses it, does not work here, because the entries mix Command values with ToolBarSlot separators and the deduction needs a single type. std::to_array<ToolBarSlot> fixes the element type and counts the entries. The result is still a std::array<ToolBarSlot, 30>, so toolBarLayout returns a span of the same type with the same contents.

Deducing the size does not settle everything. In the example without C::Help the array now has 29 slots, but the last of them is the separator that used to stand before Help. separatorsStandBetweenButtons covers this: it remembers whether the previous slot was a button, rejects a separator that does not follow one, and requires the last slot to be a button. The same loop also catches a leading separator and two adjacent ones.

I want these rules checked by the compiler and not only by a test. All the data is constexpr already, so static_assert can read it, and the error appears in the file where the mistake was made. A check at startup would cost something on each run and would have to decide what to do on failure. Throwing from commandInfo would change the function's behaviour and would still report only when somebody asks for the affected command.

Completeness needs the number of commands, and Command has no count enumerator. Adding one would mean changing the header, and it would also put a value into the enumeration that is not a command. I compute the count from AppAbout instead, which is the last enumerator. A command inserted before it raises the count by itself. One appended after it with a row makes the sizes differ, which points the author to kCommandCount.

One case remains: an enumerator appended after AppAbout with neither a row nor a new count. If it is also placed on the toolbar, the icon check finds no row and stops the build. Otherwise commandInfo still returns the first row for it, as it does today. For that reason I keep the fallback, and its comment now says exactly when it applies. An unchecked array index would be worse there, because it would read past the end of the table.

Indexing by the enumerator's value is tempting, since the rows are in enumerator order at present. However, that would turn the order into a new rule, while the comment on commandTable explicitly allows rows to be moved. I keep the linear search and move it into findRow, which returns a null pointer when there is no match. commandInfo and the compile-time checks then share one definition of a command's row, and the search remains independent of the order.

Two further rules concern single rows. The number and the object name identify a command, so two rows must not share either of them, and idsAndNamesAreUnique compares each pair of rows. The names are const char*, so they have to be compared through std::string_view; comparing the pointers would say nothing reliable about the text. The shortcut is also written twice in a row, once after the tab in text and once in keys, and the two can drift apart.

For FileNew, text.find('\t') finds the tab, the rest of the text is "Ctrl+N", and the first key is "Ctrl+N" as well, so the row passes. If somebody changes keys to "Ctrl+Shift+N" and forgets the text, today's program compiles and the menu goes on announcing the old shortcut. The new check compares "Ctrl+N" with "Ctrl+Shift+N" and fails. A row with neither a tab nor keys compares two empty views and passes. I do not look for one accelerator shared by two commands, because that needs the whole key list split up and is a separate rule.

The icon rule turns a remark in the toolbar comment into a check. A theme icon is tried first, but a system without that theme would probably leave the button blank unless its row names a bundled file. The check reads iconFile only and does not prove that the file exists among the resources. That would have to be tested at run time.

Callers should notice nothing. CMainFrame walks both spans and asks for the ViewToolBar row, and MainWindowTest walks the command table; the rows, the slots and their order stay as they are. Successful compilation is itself the main test of the present data. By hand, I would remove one row, repeat one number and delete the last toolbar button, and confirm that each of these stops the build with its own message. A run-time test can usefully pin down that commandInfo returns the matching row for each entry of commandTable().

@@ -2,7 +2,9 @@
 #include "gui/app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quarrion::gui {
 
@@ -10,7 +12,9 @@
 
 using C = Command;
 
-// Text literals as the program shows them.
+// Text literals as the program shows them. The static_asserts after the table hold the rows to
+// these rules: each command has one row, no number or object name is used twice, and the shortcut
+// in the menu text is the first of the row's keys.
 constexpr std::array kCommands{
     CommandInfo{C::FileNew, 57600, "fileNew", "新建(&N)\tCtrl+N", "Ctrl+N", "建立新文档", "新建",
                 "document-new", "new.svg"},
@@ -80,19 +84,63 @@
                 "关于", "help-about", ""},
 };
 
+// Command has no count of its own, so this names its last enumerator and has to move with it.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(C::AppAbout) + 1;
+
+// The row of a command, or null where the table has none.
+constexpr const CommandInfo* findRow(Command command) {
+    for (const CommandInfo& info : kCommands)
+        if (info.command == command)
+            return &info;
+    return nullptr;
+}
+
+// With as many rows as commands, a row for each command leaves no room for a second one.
+constexpr bool everyCommandHasOneRow() {
+    if (kCommands.size() != kCommandCount)
+        return false;
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (!findRow(static_cast<Command>(i)))
+            return false;
+    return true;
+}
+
+constexpr bool idsAndNamesAreUnique() {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+        for (auto b = std::next(a); b != kCommands.end(); ++b)
+            if (a->id == b->id || std::string_view(a->name) == std::string_view(b->name))
+                return false;
+    return true;
+}
+
+// What a menu text has after "\t" is the first of the row's keys, or nothing where it has none.
+constexpr bool menuTextsShowFirstKey() {
+    for (const CommandInfo& info : kCommands) {
+        const std::string_view text = info.text;
+        const std::string_view keys = info.keys;
+        const std::size_t tab = text.find('\t');
+        const std::string_view shown =
+            tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+        if (shown != keys.substr(0, keys.find(';')))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "kCommands: missing or duplicate row, or old kCommandCount");
+static_assert(idsAndNamesAreUnique(), "kCommands: two rows share a number or an object name");
+static_assert(menuTextsShowFirstKey(), "kCommands: a menu text does not show the row's first key");
+
 // Holds the fixed descriptions of the window's commands and the order of the toolbar, and hands
 // both out read-only. The two tables are joined only by the Command value: a toolbar slot names a
 // command, and its texts, shortcuts and icon are found by looking that value up with commandInfo.
 // Both are compile-time constants with static storage, so the spans and references returned stay
 // valid for the whole run and no call has to come before another.
 constexpr ToolBarSlot kSep = kToolBarSeparator;
-// The size is written out, unlike that of the command table, which is deduced. The 30 slots are 22
-// buttons and 8 separators. When a button is added the number must grow with it: too many entries
-// do not compile, while too few are accepted and the remaining slots become empty optionals, which
-// show as extra separators at the right end. The 22 commands here are also exactly those whose row
-// names a bundled icon file, so a new button normally needs one in its row as well. The order is
-// independent of the table's: WbInterp stands before StdDev here and after it there.
-constexpr std::array<ToolBarSlot, 30> kToolBar{
+// The size follows from the entries. The static_asserts after the toolbar see to it that separators
+// stand only between buttons and that the row of each button names a bundled icon file. The order
+// is independent of the command table's: WbInterp stands before StdDev here and after it there.
+constexpr auto kToolBar = std::to_array<ToolBarSlot>({
     C::FileNew,
     C::FileOpen,
     C::FileSave,
@@ -123,29 +171,49 @@
     C::ViewFont,
     kSep,
     C::Help,
-};
+});
+
+// A separator at either end of the toolbar, or next to another one, divides nothing.
+constexpr bool separatorsStandBetweenButtons() {
+    bool afterButton = false;
+    for (const ToolBarSlot& slot : kToolBar) {
+        if (!slot && !afterButton)
+            return false;
+        afterButton = slot.has_value();
+    }
+    return afterButton;
+}
+
+constexpr bool everyButtonHasIconFile() {
+    for (const ToolBarSlot& slot : kToolBar) {
+        if (!slot)
+            continue;
+        const CommandInfo* info = findRow(*slot);
+        if (!info || std::string_view(info->iconFile).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(separatorsStandBetweenButtons(), "kToolBar: a separator is not between two buttons");
+static_assert(everyButtonHasIconFile(), "kToolBar: a button has no row or no bundled icon file");
 
 } // namespace
 
 // The span covers the rows in the order they are written, which at present is also the order of
-// the enumerators. The lookup below does not rely on that, so rows may be moved without affecting
-// it, but a caller that walks the span sees the new order.
+// the enumerators. Neither the static_asserts nor the lookup below rely on that, so rows may be
+// moved without affecting them, but a caller that walks the span sees the new order.
 std::span<const CommandInfo> commandTable() {
     return kCommands;
 }
 
-// Searches the rows from the top and returns the first match, so if a command had two rows the
-// second would never be found here. With 35 rows a linear search is enough. The result refers to
-// the table's own row, not to a copy, and may be kept.
+// Shares its search with the static_asserts; with so few rows a linear one is enough. The result
+// refers to the table's own row, not to a copy, and may be kept.
 const CommandInfo& commandInfo(Command command) {
-    for (const CommandInfo& info : kCommands)
-        if (info.command == command)
-            return info;
-    // Gives the function something valid to refer to when no row matches. Every enumerator has a
-    // row now, so this is not reached for them; a new enumerator without a row would get the first
-    // one, FileNew, with its text and Ctrl+N, and no error. Add the row together with the
-    // enumerator.
-    return kCommands.front();
+    const CommandInfo* info = findRow(command);
+    // The static_asserts leave no command within kCommandCount without a row. A value beyond it
+    // still gets the first row, so that the function has something valid to refer to.
+    return info ? *info : kCommands.front();
 }
 
 // A slot must be tested before its command is read, since separators hold no value.
